The search key treats آ, أ, إ, ؤ and ئ as their bare letters only when each one is stored as a single character. Unicode also allows the same letters to be written as alef, waw or yeh followed by a combining madda or hamza, and that mark currently stays in the key. A name pasted in that form is therefore not found by a search for the ordinary spelling, although both look identical on screen. These two-character spellings should give the same key as the single characters, also when harakat stand between letter and mark, both in the screen filters and in the SQL fold().

The folding works on one character at a time. fold() passes each QChar to fold_arabic() and appends the result unless it is 0, and fold_utf8_simple() does the same with the character it decodes from a two-byte sequence. Neither loop remembers what came before. That is enough for a letter such as أ when it arrives as U+0623, because the header promises that it becomes ا. It is not enough when the same letter arrives as two characters.

Unicode defines U+0623 as canonically equivalent to U+0627 followed by U+0654, the combining hamza above. In the same way, آ is alef plus U+0653, إ is alef plus U+0655, ؤ is waw plus U+0654 and ئ is yeh plus U+0654. The header documents the removed marks as U+064B..U+0652, so these three marks lie just past the end of that range. They come out of fold_arabic() unchanged and stay in the key. Neither toCaseFolded() nor trimmed() composes characters, so nothing later in fold() repairs this.

The name أحمد shows the effect. Written with U+0623 it folds to the four characters U+0627 U+062D U+0645 U+062F. Written with alef and a combining hamza it folds to U+0627 U+0654 U+062D U+0645 U+062F today, so the hamza sits between the alef and the hah. In bytes, fold_utf8_simple() returns 8 for the first spelling and 10 for the second. The customer search uses instr() on the folded column and the repairs search uses LIKE with the folded query, and both look for a contiguous run of characters. The extra mark in the middle is enough to make the match fail.

The simplest cure would be to drop U+0653..U+0655 everywhere, as the harakat are dropped. I do not want that, because it would also strip the marks from letters whose composed forms the header does not list. For example, U+06C2 is equivalent to U+06C1 plus U+0654, and the composed form is not among the folded letters. I prefer to remove a mark only where it completes a letter that the folding already reduces. That means madda and hamza below after alef, and hamza above after alef, waw or yeh. A hamza after any other character, or at the start of the text, stays where it is.

Another possibility is to normalise the input to NFC in fold() before the loop. That would cover the QString path, but the byte path has no such function, so it would either need its own composition step or have to return -1 for such text and go through Qt. It would also alter characters outside the Arabic letters concerned. Judging the mark by the preceding letter needs only one remembered character, and it works equally well on QChars and on bytes.

The header requires both paths to fold this text alike, so I want the new rule to exist once. A small ArabicFolder class holds the last kept character, and its next() calls fold_arabic() and then decides whether the result completes that character. Both loops call next() and keep their existing convention that 0 means the character is dropped. In fold_utf8_simple() a dropped mark therefore takes the existing continue, and neither w nor kept moves. The output can only become shorter, so the promise that a buffer of size bytes is enough still holds.

The remembered character must be the folded one, and dropped characters must not replace it. In canonical order a fatha comes before a hamza above, so decomposed text can contain alef, fatha, hamza. With U+0627 U+064E U+0654 the fatha is dropped and the alef is still remembered, so the hamza is dropped too and the key is just U+0627. Today the same input gives U+0627 U+0654. Remembering the folded letter also means that an alef maksura followed by a hamza above becomes a plain yeh, which is the same key that ئ gets.

The ASCII branch of fold_utf8_simple() needs attention, because it never reaches fold_arabic(). If it left the folder alone, alef, space, hamza would lose its hamza in the byte path, while fold() would remember the space and keep the hamza. The branch therefore has to tell the folder that the preceding letter is no longer a candidate. A skip() that clears the remembered character does this without sending every ASCII byte through the switch in fold_arabic().

One rare sequence stays as it is. If a mark that the folding keeps, such as U+0670, stands between the alef and the hamza, the hamza is judged against that mark and remains. Handling it would require a classification of all combining marks, which I consider out of proportion here. No signature changes, so the callers still compile as they are. If any database stores fold() results or indexes them, which I think is unlikely but still has to be checked, those entries would need rebuilding for names in the decomposed form.

Tests should compare each of the five decomposed letters with its single-character form, through fold() and through fold_utf8(). They should also cover the alef, fatha, hamza order, and a decomposed name followed by a letter such as é, which makes fold_utf8_simple() return -1 and sends the text through fold(). The negative cases matter just as much: a hamza at the start of the text, after a space, after an ASCII letter and after U+06C1 must survive in both paths.

@@ -7,6 +7,9 @@
 constexpr char16_t kHeh = 0x0647;
 constexpr char16_t kYeh = 0x064A;
 constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kMaddaAbove = 0x0653;
+constexpr char16_t kHamzaAbove = 0x0654;
+constexpr char16_t kHamzaBelow = 0x0655;
 
 // 0 means "drop the character".
 constexpr char16_t fold_arabic(char16_t u) {
@@ -30,6 +33,39 @@
     return u;
 }
 
+// Whether `mark` after the folded letter `base` spells, as two characters, one
+// of the forms that fold_arabic() reduces to `base`: آ أ إ ؤ ئ.
+constexpr bool completes_letter(char16_t base, char16_t mark) {
+    switch (mark) {
+        case kMaddaAbove:
+        case kHamzaBelow:
+            return base == kAlef;
+        case kHamzaAbove:
+            return base == kAlef || base == kWaw || base == kYeh;
+        default:
+            return false;
+    }
+}
+
+// Folds the characters of one text in order, because a combining madda or
+// hamza is judged by the letter before it.
+class ArabicFolder {
+public:
+    // The folded form of the next character; 0 means "drop the character".
+    constexpr char16_t next(char16_t u) {
+        const char16_t folded = fold_arabic(u);
+        if (folded == 0 || completes_letter(base_, folded)) return 0;
+        base_ = folded;
+        return folded;
+    }
+
+    // Steps over a character outside the Arabic block: no mark completes it.
+    constexpr void skip() { base_ = 0; }
+
+private:
+    char16_t base_ = 0;  // the last character kept; 0 at the start and after skip()
+};
+
 constexpr bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
 }  // namespace
@@ -37,8 +73,9 @@
 QString fold(const QString& input) {
     QString out;
     out.reserve(input.size());
+    ArabicFolder folder;
     for (const QChar ch : input) {
-        const char16_t u = fold_arabic(ch.unicode());
+        const char16_t u = folder.next(ch.unicode());
         if (u != 0) out.append(QChar(u));
     }
     return out.toCaseFolded().trimmed();
@@ -48,10 +85,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     char* w = out;
     char* kept = out;  // end of the last character that is not a blank
+    ArabicFolder folder;
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
+            folder.skip();
             if (is_ascii_space(b)) {
                 if (w != out) *w++ = static_cast<char>(b);  // leading blanks are dropped
                 continue;
@@ -64,7 +103,7 @@
         // which has no letter case and no white space.
         if (b < 0xD8 || b > 0xDB || i + 1 >= size || (p[i + 1] & 0xC0) != 0x80) return -1;
         const char16_t u =
-            fold_arabic(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+            folder.next(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
         i += 2;
         if (u == 0) continue;
         *w++ = static_cast<char>(0xC0 | (u >> 6));
